The layer record test in the `KorvadinLayerRecords` suite is harder to follow than it needs to be. One table mixes records that the program must refuse with records that it must run as usual. An empty expected message tells them apart, and the loop holds two unrelated sets of checks. The setup also rewrites a line of `gendata.dat` by hand, although the test support already does this. Please separate the two behaviours, so that a failure names the one that broke, and drop the duplicated file handling. The records and checks must all stay, and the refusal test keeps its name.

The test `RatiosOutsideZeroToAHalfAndBoundsOutOfOrderAreRefused` does two jobs. Its name speaks only of refusal, but its comment goes on to say that the limits themselves, and bounds put in order by the replacements, run as usual. The records for both jobs sit in one `cases` table, and the only thing that separates them is the `message` field, which is empty for a record that passes. The loop tests `c.message.empty()`, runs one group of checks and reaches `continue`, or else falls through to a different group.

The cost is in reading and in failure reports. If the program started to refuse a ratio of exactly 0.5, the failure would appear under a test whose name says that values are refused, and only the failed checks and the `SCOPED_TRACE` text would hint at the opposite expectation. The empty string is also a weak marker: a refusal case whose message was left out by mistake would be treated as a record that should pass, instead of as an incomplete case.

The second awkward spot is `run_example_with`. It reads `gendata.dat`, splits it with `lines_of`, replaces the element at `line - 1`, joins the lines with a newline after each and writes the file back. `RunFolder::replace_line` in the test support header performs the same steps: the same 1-based line number, the same bounds-checked `at`, and the same newline after every line. The helper therefore maintains a second copy of code that its own `folder` argument already offers.

I split the test in two. The refusal test keeps its name, its `message` field and its four checks on the log, standard error, `detail.out` and `batch.cmd`, plus the exit code of 1. The four passing records move to a test of their own in the same suite, with a case struct that has no message at all. Neither loop then needs a branch, and the comment on `message` no longer has to explain a special value. I also move the sentence about the limits and the replaced bounds to the test that it describes.

I considered keeping one table and replacing the empty string with a boolean field. That would make the marker explicit, but the loop would still hold two sets of checks and the test name would still cover only one of them. I also considered moving the shared start of the two loops into another helper. It is only the trace, the folder and the call to `run_example_with`, and the folder has to outlive that call because the checks read files from it, so I leave those few lines in each test.

The record `4, 0, 0.5000001, 80, 20, 500` on line 8 shows the refusal side. Today the loop finds a non-empty message, skips the first block and expects exit code 1 and a log line that ends with the text about Layer 4 and 0.5000001. Afterwards it reaches the same checks directly. The record `2, 0, 0.5, 250, 50, 2000` on line 6 shows the other side: today its empty message selects the block that expects exit code 0, an empty standard error and `Station: KM4+400` in `detail.out`. Afterwards the new test makes those checks on the same record without asking which kind it is.

For the file handling, take that same call with `line` equal to 6. The present code replaces the element at index 5 and writes the joined text back. `replace_line("gendata.dat", 6, text)` also replaces index 5 and joins in the same way, so the program gets an identical general data file. A line number beyond the end of the file still throws from `at`. Once the helper calls `replace_line`, nothing in it needs `lines_of`, so the using declaration for that function goes too.

The order inside `run_example_with` matters and stays as it is. The example is copied first, then the record is replaced, then `detail.out` is filled with `old detail`, and only then does the program run. The refusal checks depend on that last file, because they compare it with `old detail` to show that the report is untouched. Each case still gets its own `RunFolder`, whose directory name comes from `mkdtemp`, so the two tests cannot collide even if a runner starts them side by side.

What the tests pin down does not change: the six refusals with their exact messages, and the four accepted records with no `Error in` in the log and no `Convergence: Error (` in the detail report. The explanation of why a maximum of 0.05 with a minimum of 0.1 is valid has to travel with its record, since the case looks wrong without it. The one visible difference is that the suite lists one more test, which is what lets a failure say whether a refusal or an ordinary run has broken.

@@ -13,32 +13,26 @@
 
 namespace fs = std::filesystem;
 
-using runtime::testing::lines_of;
 using runtime::testing::ProgramRun;
 
 // The example's batch run, line `line` of its general data file replaced by `text`.
 ProgramRun run_example_with(runtime::testing::RunFolder& folder, int line,
                             const std::string& text) {
   folder.copy_from(fs::path(__FILE__).parent_path().parent_path() / "examples" / "korvadin");
-  std::vector<std::string> lines = lines_of(folder.read("gendata.dat"));
-  lines.at(static_cast<std::size_t>(line - 1)) = text;
-  std::string general;
-  for (const std::string& each : lines) general += each + "\n";
-  folder.write("gendata.dat", general);
+  folder.replace_line("gendata.dat", line, text);
   folder.write("detail.out", "old detail\n");
   return folder.run(KORVADIN_EXE, "batch.cmd");
 }
 
 // A value the fit cannot work with is refused where its record is read: the log's one
 // line and standard error name the file and the line, and the reports are left as
-// they were. The limits themselves, and bounds that only the replacements of a
-// minimum of 0.1 or less and a maximum of 1.0 or less put in order, run as usual.
+// they were.
 TEST(KorvadinLayerRecords, RatiosOutsideZeroToAHalfAndBoundsOutOfOrderAreRefused) {
   struct Case {
     const char* what;
     int line;
     std::string record;
-    std::string message;  // after "..., line "; empty for a record that passes
+    std::string message;  // after "..., line "
   };
   const std::string ratio = " is outside 0 to 0.5, where the analysis holds";
   const std::vector<Case> cases = {
@@ -50,30 +44,16 @@
       // Just above the limit as stored: printed so that it is not taken for 0.5.
       {"ratio just above 0.5", 8, "4, 0, 0.5000001, 80, 20, 500",
        "8: Layer 4 Poisson's Ratio 0.5000001" + ratio},
-      {"ratio 0.5", 6, "2, 0, 0.5, 250, 50, 2000", ""},
-      {"ratio 0 of a fixed layer", 7, "3, 1, 0, 140", ""},
       // Every drop ended with Error (92), the moduli flipping between the bounds.
       {"maximum below the minimum", 5, "1, 0, 0.35, 3000, 20000, 500",
        "5: Layer 1 Maximum Modulus 500 is below its Minimum Modulus 20000"},
       {"maximum that stands for 1000000", 8, "4, 0, 0.45, 80, 2000000, 1",
        "8: Layer 4 Maximum Modulus 1 (taken as 1000000) is below its Minimum Modulus 2e+06"},
-      // Typed below the minimum, the maximum 0.05 stands for 1000000, the minimum 0.1.
-      {"replaced bounds", 5, "1, 0, 0.35, 3000, 0.1, 0.05", ""},
-      {"equal bounds", 6, "2, 0, 0.35, 250, 250, 250", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runtime::testing::RunFolder folder("korvadin_layers");
     const ProgramRun run = run_example_with(folder, c.line, c.record);
-    if (c.message.empty()) {
-      EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(folder.read("korvadin.log").find("Error in"), std::string::npos);
-      const std::string detail = folder.read("detail.out");
-      EXPECT_NE(detail.find("Station: KM4+400"), std::string::npos);
-      EXPECT_EQ(detail.find("Convergence: Error ("), std::string::npos);  // no fit refused
-      continue;
-    }
     EXPECT_EQ(run.exit_code, 1);
     const std::string message = "Error in General Data File gendata.dat, line " + c.message;
     EXPECT_EQ(folder.read("korvadin.log"), " " + message + "\n");
@@ -83,5 +63,33 @@
   }
 }
 
+// The limits themselves, and bounds that only the replacements of a minimum of 0.1 or
+// less and a maximum of 1.0 or less put in order, run as usual.
+TEST(KorvadinLayerRecords, RatiosAtTheLimitsAndBoundsInOrderOnceReplacedRunAsUsual) {
+  struct Case {
+    const char* what;
+    int line;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"ratio 0.5", 6, "2, 0, 0.5, 250, 50, 2000"},
+      {"ratio 0 of a fixed layer", 7, "3, 1, 0, 140"},
+      // Typed below the minimum, the maximum 0.05 stands for 1000000, the minimum 0.1.
+      {"replaced bounds", 5, "1, 0, 0.35, 3000, 0.1, 0.05"},
+      {"equal bounds", 6, "2, 0, 0.35, 250, 250, 250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runtime::testing::RunFolder folder("korvadin_layers");
+    const ProgramRun run = run_example_with(folder, c.line, c.record);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folder.read("korvadin.log").find("Error in"), std::string::npos);
+    const std::string detail = folder.read("detail.out");
+    EXPECT_NE(detail.find("Station: KM4+400"), std::string::npos);
+    EXPECT_EQ(detail.find("Convergence: Error ("), std::string::npos);  // no fit refused
+  }
+}
+
 }  // namespace
 }  // namespace backcalc
